`updateCombatants` and the `QuietSteps` constructor each spell out who gets a turn in a frame and what that turn comes to. The two versions already disagree about an attacker without an `EntityStateComponent`. `QuietSteps` gives up on it, but `updateCombatants` reads the missing component as soon as an opponent is found.

Please make both follow one statement of these rules, including how the assignment timer grows and when it is due. Quiet steps are only worth having if they match real frames exactly. An attacker without that component should take its turn on the timer but never be sent off. Other assignments, events and quiet-step counts should stay as they are.

`updateCombatants` and the `QuietSteps` constructor walk the same combatants and ask the same questions in the same order. Both skip the dead, deal with the vitals, check whether assignments are closed, check `canAttack`, count a turn on the assignment timer, check that the worker is idle and then look for an opponent. One acts on the answers and the other only notes them. Nothing but a comment ties the two walks together, so a rule changed in one can silently go stale in the other.

They have already drifted in one case. In the constructor, a null `state` ends the walk before any steps are counted. In `updateCombatants`, the idle test is `state != nullptr && state->workerState != WorkerState::IDLE`, so a null `state` falls through to the opponent search. If the search succeeds, the next line calls `registry.get<EntityStateComponent>(entity)` for a component the entity does not have. The registry's `get` expects the component to exist: it asserts on that in a checked build and reads some other slot in a release build.

Take an attacker without an `EntityStateComponent` at (0, 0) and a living attacker at (3, 0), on the open floor with `searchRange` at 10. The distance is 3, so `hasOpponent` returns true and the present loop goes straight into that bad `get`. Without the second attacker the same entity is harmless, because the search fails, the loop logs that no target was found and moves on. The fault therefore depends on who happens to stand nearby, which makes it an unpleasant one to track down.

A null check in `updateCombatants` would cure that symptom, but it would leave two copies of the rule waiting to diverge again. The purpose of `QuietSteps` is to predict what `updateCombatants` would do, so I want the prediction and the real frame to run the same decision. I therefore put the decision into one function, `turnOf`, which returns a `TurnKind`: the combatant stands down, has no recorded state, is busy, finds nobody, or is ready to be sent off.

The walk itself is just as easy to get wrong. It fixes that vitals run for every living combatant, that a combatant killed by its own vitals gets no turn, and that nobody takes a turn after one attacker has been made to wait. I move this into a `walkCombatants` template with two callables, one for the vitals and one for taking the turn. The real frame passes `game::updateCombatantVitals` and the event triggers, while the constructor passes `note` and its bookkeeping.

The callables need a way to steer the walk. In a real frame, a ready attacker whose timer is not due closes assignments while later combatants still get their vitals. In the constructor, two situations end the walk outright: `note` returns false, or an attacker has no recorded state. A small `AfterTurn` value expresses going on, giving no more turns, and stopping. `walkCombatants` returns whether it reached the end, so the constructor calls `countSteps` only after a complete walk, as it does now.

I considered merging further, by giving `updateCombatants` a flag that suppresses its effects and running it as a dry run. That does not fit, because the constructor collects pointers to the values that will grow and must not change any of them. Separate callables keep the acting and the noting apart, while the order of the questions exists once.

For an attacker without recorded state, the real frame will now advance the assignment timer by its turn and pass it over. The timer already advances for such an attacker, because `combatUpdateTimer += delta` comes before the state check. Nothing says that the attacker is idle, so sending it off would be a guess. It also no longer triggers an opponent search, so the debug message about finding no target is not written for it any more.

On the quiet side I keep the cautious answer: such an attacker stops the walk, and `count()` stays at zero. The new rule would allow steps to be counted past it, but that would change a result callers get today, and zero is always safe because `count()` promises only steps that are certainly quiet. The caller probably just runs an ordinary frame in that case, and that frame is now well defined.

The assignment timer gets the same treatment on a smaller scale. The real frame tests `combatUpdateTimer < secondsBetweenAssignments`, while `countSteps` tests the negation on a copy, and the addition itself is written in three places. I give the addition and the test one helper each, `passAssignmentTurn` and `assignmentDue`, in the same spirit as `game::bleed` and `game::lastLonger`. `assignmentDue` keeps the form `!(timer < secondsBetweenAssignments)`, so even an unordered value compares as it does now. The additions remain separate float additions, one for each turn, because multiplying `delta` by the number of turns could round differently.

A normal case shows that the numbers hold. Suppose the walk meets a combatant that cannot attack, then a busy attacker, then an idle attacker with an opponent, with `delta` at 0.5 and `combatUpdateTimer` at 3.5. The first combatant gets its `CannotAttackEvent`, and the other two bring the timer to 4.5, so the idle attacker waits. The next frame reaches 5.5, sends the attacker off and resets the timer to zero. The quiet side counts two timer turns for each step and finds 4.5 quiet and 5.5 due. `count()` is therefore 1 for any `most` of at least 1, both before and after this change.

One ordering detail moves: the opponent search now runs just before the timer addition instead of just after it. The open-floor search depends only on positions, `canAttack` and `isDead`, and the path search probably has no interest in the timer either, so the outcome is the same. The `CannotAttackEvent` still fires before anything else happens on that turn. The opponent for `SeekOutCombatEvent` is still worked out only after the timer has been reset.

The second idle check in the old loop disappears. It repeated a question that had been answered a few lines earlier, with only the opponent search in between, and that does not give a worker a job. Its one distinct effect was the bad read. `turnOf` looks at the state once and searches only for an idle attacker, so busy fighters still cost no search.

A test should place an attacker without an `EntityStateComponent` within range of an opponent, run a frame and check that no `SeekOutCombatEvent` names it while `combatUpdateTimer` still grows by its turn. For the same world, `QuietSteps` should report a count of zero. A second test should take the mixed group above, call `advance` for the counted steps in one copy of the world and run ordinary frames in another, and compare the timers exactly. It should also check that the assignment falls on the first frame after the quiet steps.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The assignment timer's arithmetic and its test, for a frame and for the quiet steps alike.
+void passAssignmentTurn(float& assignmentTimer, float delta) { assignmentTimer += delta; }
+bool assignmentDue(float assignmentTimer) { return !(assignmentTimer < secondsBetweenAssignments); }
+
 // The world's opponent rule: by path in the cave, the first in range on the open floor.
 entt::entity opponentFor(entt::entity entity) {
     return seekOpponentsByPath ? nearestOpponentByPath(entity) : game::findCombatantinRange(entity, searchRange);
@@ -44,6 +48,45 @@
 // Whether opponentFor finds anyone; in the cave, without measuring the paths to them.
 bool hasOpponent(entt::entity entity) {
     return seekOpponentsByPath ? hasOpponentByPath(entity) : game::findCombatantinRange(entity, searchRange) != entt::null;
+}
+
+// What a living combatant's turn comes to. All but STANDS_DOWN move the assignment timer.
+enum class TurnKind {
+    STANDS_DOWN,   // it cannot attack
+    UNRECORDED,    // it has no EntityStateComponent, so nothing says that it is idle
+    BUSY,          // it is already doing something
+    FINDS_NOBODY,  // it is idle, but has no opponent
+    READY          // it is idle and has an opponent: sent off once the assignment timer is due
+};
+
+TurnKind turnOf(entt::entity entity, const CombatantComponent& combatant) {
+    if (!combatant.canAttack) return TurnKind::STANDS_DOWN;
+    const auto* state = registry.try_get<EntityStateComponent>(entity);
+    if (state == nullptr) return TurnKind::UNRECORDED;
+    if (state->workerState != WorkerState::IDLE) return TurnKind::BUSY;
+    // Only an idle attacker is sent off: the search is for it alone.
+    return hasOpponent(entity) ? TurnKind::READY : TurnKind::FINDS_NOBODY;
+}
+
+// How the walk goes on after a turn; with NO_MORE_TURNS the rest still have their vitals.
+enum class AfterTurn { NEXT_TURN, NO_MORE_TURNS, STOP };
+
+// The walk of one frame: vitals(entity, combatant) for every living combatant, and
+// take(entity, kind) for those still alive after it, while there are turns to take.
+// Ends early, returning false, when vitals returns false or a turn says STOP.
+template <typename Vitals, typename Take>
+bool walkCombatants(Vitals vitals, Take take) {
+    bool turnsOver = false;
+    for (const auto entity : registry.view<CombatantComponent>()) {
+        auto& combatant = registry.get<CombatantComponent>(entity);
+        if (combatant.isDead) continue;
+        if (!vitals(entity, combatant)) return false;
+        if (combatant.isDead || turnsOver) continue;
+        const AfterTurn after = take(entity, turnOf(entity, combatant));
+        if (after == AfterTurn::STOP) return false;
+        turnsOver = after == AfterTurn::NO_MORE_TURNS;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,57 +95,45 @@
 // wait for the assignment timer, the rest of the frame assigns nothing.
 void updateCombatants(float delta) {
     combat::bloodLossTimer += delta;
-    bool assignmentsClosed = false;
-    for (const auto entity : registry.view<CombatantComponent>()) {
-        auto& combatant = registry.get<CombatantComponent>(entity);
-        if (combatant.isDead) continue;
+    const auto vitals = [delta](entt::entity entity, const CombatantComponent&) {
         game::updateCombatantVitals(entity, delta);
-        if (combatant.isDead || assignmentsClosed) continue;
-        if (!combatant.canAttack) {
+        return true;
+    };
+    walkCombatants(vitals, [delta](entt::entity entity, TurnKind turn) {
+        if (turn == TurnKind::STANDS_DOWN) {
             event::dispatcher.trigger(event::CannotAttackEvent{entity});
-            continue;
-        }
-        combatUpdateTimer += delta;
-        // Only an idle attacker is sent off: the search is for it alone.
-        const auto* state = registry.try_get<EntityStateComponent>(entity);
-        if (state != nullptr && state->workerState != WorkerState::IDLE) continue;
-        if (!hasOpponent(entity)) {
+            return AfterTurn::NEXT_TURN;
+        }
+        passAssignmentTurn(combatUpdateTimer, delta);
+        if (turn == TurnKind::FINDS_NOBODY) {
             SPDLOG_DEBUG("No target found for combatant {}", entity);
-            continue;
-        }
-        if (registry.get<EntityStateComponent>(entity).workerState != WorkerState::IDLE) continue;
-        if (combatUpdateTimer < secondsBetweenAssignments) {
-            assignmentsClosed = true;
-            continue;
-        }
+        }
+        if (turn != TurnKind::READY) return AfterTurn::NEXT_TURN;
+        if (!assignmentDue(combatUpdateTimer)) return AfterTurn::NO_MORE_TURNS;
         combatUpdateTimer = 0;
         // Which opponent is only worked out once it is sent off.
         event::dispatcher.trigger(event::SeekOutCombatEvent{entity, opponentFor(entity)});
-    }
+        return AfterTurn::NEXT_TURN;
+    });
 }
 
 // Walks the combatants as updateCombatants does, noting what a step would change.
 QuietSteps::QuietSteps(float delta, int most) : delta_{delta} {
-    bool assignmentsClosed = false;
-    for (const auto entity : registry.view<CombatantComponent>()) {
-        auto& combatant = registry.get<CombatantComponent>(entity);
-        if (combatant.isDead) continue;
-        if (!note(entity, combatant)) return;
-        if (assignmentsClosed) continue;
-        if (!combatant.canAttack) {
+    const auto vitals = [this](entt::entity entity, CombatantComponent& combatant) { return note(entity, combatant); };
+    const bool walkedAll = walkCombatants(vitals, [this](entt::entity entity, TurnKind turn) {
+        if (turn == TurnKind::STANDS_DOWN) {
             standingDown_.push_back(entity);
-            continue;
+            return AfterTurn::NEXT_TURN;
         }
         ++assignmentTimerTurns_;
-        // Only an idle attacker with a target goes further: it is sent off, or it waits.
-        const auto* state = registry.try_get<EntityStateComponent>(entity);
-        if (state == nullptr) return;
-        if (state->workerState != WorkerState::IDLE) continue;
-        if (!hasOpponent(entity)) continue;
+        // With no record of what it is doing, no step is promised to be quiet.
+        if (turn == TurnKind::UNRECORDED) return AfterTurn::STOP;
+        if (turn != TurnKind::READY) return AfterTurn::NEXT_TURN;
+        // It waits for the timer; the step that sends it off is not a quiet one.
         assignmentWaits_ = true;
-        assignmentsClosed = true;
-    }
-    countSteps(most);
+        return AfterTurn::NO_MORE_TURNS;
+    });
+    if (walkedAll) countSteps(most);
 }
 
 // The values the combatant's vitals advance; false when a step would add an entry to a map.
@@ -144,8 +175,8 @@
     }
     if (assignmentWaits_) {
         before(combatUpdateTimer, [&](float& timer) {
-            for (int turn = 0; turn < assignmentTimerTurns_; ++turn) timer += delta_;
-            return !(timer < secondsBetweenAssignments);
+            for (int turn = 0; turn < assignmentTimerTurns_; ++turn) passAssignmentTurn(timer, delta_);
+            return assignmentDue(timer);
         });
     }
     for (const auto& bleeder : bleeders_) countStepsBeforeBleedingOut(bleeder);
@@ -199,7 +230,7 @@
         splatterTimer += delta_;
         for (float& duration : durations) game::lastLonger(duration, delta_);
         for (std::size_t i = 0; i < losses.size(); ++i) game::bleed(losses[i], wounds_[i].ratePerSecond, delta_);
-        for (int turn = 0; turn < assignmentTimerTurns_; ++turn) assignmentTimer += delta_;
+        for (int turn = 0; turn < assignmentTimerTurns_; ++turn) passAssignmentTurn(assignmentTimer, delta_);
     }
     for (std::size_t i = 0; i < durations_.size(); ++i) *durations_[i] = durations[i];
     for (std::size_t i = 0; i < wounds_.size(); ++i) *wounds_[i].lost = losses[i];
